The viewer accepts -h, -? and -V as short forms of --help and --version, but the viewer tests do not check these spellings. Cover them, and also check that a switch given after the file name is ignored, so that a documented option cannot break unnoticed.

The ViewerTest fixture reaches the viewer through view(), which clears out and calls viewDataFile. That function prints a data file and knows nothing of switches: its first argument is always a file name. The switches belong to runViewer, which treats --help, -h and -? alike, and --version and -V alike, when they come first. It passes anything else to viewDataFile. No fixture helper calls runViewer, so a short form that stopped being recognised would probably go unnoticed.

The fixture therefore gets a second helper, run(), which clears out in the same way and calls runViewer. The other route is runBinary, which starts the real program. However, it passes its arguments through a shell, where an unquoted -? is a filename pattern and would need quoting. It also costs a process for each spelling. Calling runViewer directly avoids both and still exercises the code that recognises the switches. view() stays as it is for the tests that use it.

With view({"-h"}) the text is taken as a file name, so in an empty directory the result is 1 and a "Can't open file" message naming -h. With run({"-h"}) the result is 0 and out holds the help text. The short forms are compared with what the long forms print, so the help can be reworded without changing the test. Only the opening of each long form's output is fixed: the usage line for --help, and the program name with its version for --version. Without those two checks, a pair of empty outputs would compare equal and pass.

The position of the switch matters too, because only the first argument is examined. run({"ZELK.DAT", "--version"}) has to print the data file and return 0, so the test writes the fixture file and expects kFixtureOutput in full. If runViewer ever searched all its arguments for a switch, this check would get the version text instead and fail.

@@ -131,6 +131,11 @@
     out.clear();
     return viewDataFile(host, args, out);
   }
+  // The same for the program, which looks for a switch before it views a file.
+  int run(const std::vector<std::string>& args) {
+    out.clear();
+    return runViewer(host, args, out);
+  }
   // Must stay declared before host, which is built from its root: members are initialised in the
   // order of declaration.
   TempTree tree;
@@ -295,6 +300,26 @@
   EXPECT_NE(std::string::npos, out.find("History #... -1 "));
   EXPECT_NE(std::string::npos, out.find("*** History record #1\n"));
   EXPECT_EQ(std::string::npos, out.find("*** History record #2\n"));
+}
+
+TEST_F(ViewerTest, ShortSwitchesPrintWhatTheLongOnesPrint) {
+  EXPECT_EQ(0, run({"--help"}));
+  const std::string help = out;
+  EXPECT_EQ(0u, help.find("Usage: zelkview [FILE]\n"));
+  for (const char* name : {"-h", "-?"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, run({name}));
+    EXPECT_EQ(help, out);
+  }
+  EXPECT_EQ(0, run({"--version"}));
+  const std::string version = out;
+  EXPECT_EQ(0u, version.find("ZELKVIEW 0.28 "));
+  EXPECT_EQ(0, run({"-V"}));
+  EXPECT_EQ(version, out);
+  // Behind the file name a switch is one more ignored argument.
+  tree.write("ZELK.DAT", fixtureFile());
+  EXPECT_EQ(0, run({"ZELK.DAT", "--version"}));
+  EXPECT_EQ(kFixtureOutput, out);
 }
 
 // The program itself: what reaches standard output off a terminal.
